The end-to-end tests check the recorded margins and cursor position for a single text, alone in the pick list and left on line 2. Where several texts are in the list, only the name of the fourth entry is checked. A mix-up between entries, a wrong order or a truncated line number could go unnoticed, and users would land in the wrong place. Please cover two texts, one left beyond line 255, that each return with their own margins and cursor position after the other was used. Also check the order of the listed texts and the position recorded after the block and search session.

The pick list is what lets a user reopen a text and carry on where they stopped. The present checks on it are strong for one text and thin for several. The letter scenario compares the margins 5 and 55, column 9 and line 2 in the first entry, and it expects the second entry to have an empty name. So the one full comparison runs on a list that holds a single text.

The file box scenario does end with several texts in the list, but it only compares the name of entry 4 with the path of `archiv/ALT.TXT`. If entries 1 and 2 were swapped, that check would still pass, because it does not look at them. The block and search scenario checks the saved text, the backup and the exit code, and then says nothing about the position recorded for `LISTE.TXT`.

The missing case is therefore two texts that are used in turn. Faults that need it are easy to imagine: the state of the current text written over the neighbouring entry, or the margins of the last text applied to whichever text is opened next. With one entry in the list, neither fault has anything to damage.

The second gap is the line number. Line 2 fits into one byte, and so does any line up to 255. In a binary record the line number probably takes two bytes, and a check on line 2 cannot tell whether the upper one is written and read back. Line 300 can: if only the low byte survived, the value would be 300 minus 256, which is 44.

So I write a scenario with a two-line text, `KURZ.TXT`, and a listing of 320 lines, `LANG.TXT`. Each one is opened, given its own margins, changed by one letter, saved with F2 and left. Afterwards I compare the first two pick-list entries field by field, and then I reopen the short text and the long text by name and read the screen. The record shows what was stored, and the screen shows that it is used.

I need cursor columns that I can state as numbers, and I do not want to depend on where the cursor stands right after loading. A search gives me that. In "Stichwort: Wand" the word `Wand` starts at column 12, and in "Position 300 Hose" the word `Hose` starts at column 14. The search scenario already relies on the cursor landing on the start of a match, since it expects column 11 for `Birnen` on line 2.

From the match, Ctrl-O L sets the left margin, a run of Right keys leads to the right margin, and Left keys bring the cursor back into the word. For the short text that means margins 12 and 52, then column 14, where the letter l turns `Wand` into `Wald` and leaves the cursor at column 15. For the listing it means margins 14 and 44, then column 15, where the letter a turns `Hose` into `Hase` and leaves the cursor at column 16. The cursor deliberately does not end on the left margin, because otherwise a program that simply starts at the margin would pass.

I change a letter rather than only moving the cursor, because the status row then has to show the star before F2 and lose it afterwards. That is a reliable signal to wait for. It also lets me compare both files byte for byte after the save. This depends on overwrite mode being the default, which the letter scenario states for a start without a configuration, and nothing in the new scenario switches it off.

The expected record follows from that. Entry 1 must name `LANG.TXT` with margins 14 and 44, column 16 and line 300. Entry 2 must name `KURZ.TXT` with margins 12 and 52, column 15 and line 2. All four values differ between the two texts, so any swapped or shared field shows up as a failed comparison. I leave the typing modes out of this scenario, because they are also kept in the configuration and a shared value would prove little about the entries.

The keys for a search from the start of the text already stand in the block and search scenario, so I move them into `FindFromStart` instead of repeating them. The sequence stays the same: Ctrl-Q R, Ctrl-Q F, clear the field, type the word, Enter, and Enter again at the options. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing dialog still ends the test there.

Three more small helpers keep the numbers readable. `Ruler` builds the second screen row from two margins, `Place` builds the line and column part of the status row, and `ExpectPlace` compares the four recorded numbers. The letter scenario uses `ExpectPlace` as well, with 5, 55, 9 and 2, so it keeps the same four comparisons. The entry's name is added to the failure message, which matters once more than one entry is compared.

A fixture method would be the obvious alternative for these helpers, but they concern this kind of session only, and the fixture need not grow for them. They are free functions, and `FindFromStart` takes the session as a parameter. Fixture methods such as `WaitForRow`, `Repeat`, `QuitWithAltX` and `RestartTavrin` stay in the test body, where they are accessible.

In the file box scenario I replace the single name by the whole order. The ASCII version was saved last, `ERSTER.TXT` was chosen before that, `zweiter.txt` was loaded earlier, and `ALT.TXT` comes fourth as it does now. With entries 1 and 2 swapped, the present check passes, while the new one fails and reports place 1. I claim nothing about a fifth entry, since I have no firm ground for its value.

The block and search scenario gets the name, line and column of its first entry. Its last search ends on line 4, column 1, and only F2 and Alt-X follow, so these are the values to expect. I leave its margins alone, because that scenario does not set any. For the reopened texts I wait for the status row before I read the ruler, so that a slow redraw does not look like a lost position.

@@ -45,6 +45,35 @@
   return c;
 }
 
+// The ruler in screen row 2 with the margins at these columns.
+std::string Ruler(int left, int right) { return Blanks(left - 1) + ">" + Blanks(right - left - 1) + "<"; }
+
+// The cursor's place as the status row shows it, behind the mark of a changed text.
+std::string Place(int line, int column) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Zeile %4d  Spalte %3d", line, column);
+  return text;
+}
+
+// The margins and the cursor's place a pick-list entry has kept.
+void ExpectPlace(const PickEntry& entry, int left, int right, int column, int line) {
+  EXPECT_EQ(entry.left, left) << entry.name;
+  EXPECT_EQ(entry.right, right) << entry.name;
+  EXPECT_EQ(entry.column, column) << entry.name;
+  EXPECT_EQ(entry.line, line) << entry.name;
+}
+
+// Searches the word from the text start, with the options as the dialog offers them.
+void FindFromStart(const TmuxSession& session, const std::string& word) {
+  session.Keys("C-q r C-q f");
+  ASSERT_TRUE(session.WaitForScreen("Suchwort")) << session.Screen();
+  session.Keys("C-y");
+  session.Type(word);
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForScreen("Optionen (G,U)")) << session.Screen();
+  session.Keys("Enter");
+}
+
 TEST_F(TavrinE2E, ALetterIsJustifiedSavedAndComesBackAsItWasLeft) {
   ASSERT_TRUE(StartTavrin()) << session.Screen();
   // Without a configuration: overwrite mode and justification on.
@@ -107,10 +136,7 @@
   const PickEntry top = PickEntryOf(File("TAVRIN.PCK"), 1);
   EXPECT_EQ(top.name, session.dir().string() + "/brief.TXT");
   EXPECT_EQ(top.ident, "Brief an J\x81rgen");
-  EXPECT_EQ(top.left, 5);
-  EXPECT_EQ(top.right, 55);
-  EXPECT_EQ(top.column, 9);
-  EXPECT_EQ(top.line, 2);
+  ExpectPlace(top, 5, 55, 9, 2);
   EXPECT_EQ(top.overwrite, 0);
   EXPECT_EQ(top.justify, 0);
   EXPECT_EQ(PickEntryOf(File("TAVRIN.PCK"), 2).name, "");
@@ -190,13 +216,7 @@
   EXPECT_NE(session.Row(25).find("Text:LISTE.TXT"), std::string::npos) << session.Row(25);
 
   // Searching from the text start; Ctrl-L goes on with the next line.
-  session.Keys("C-q r C-q f");
-  ASSERT_TRUE(session.WaitForScreen("Suchwort")) << session.Screen();
-  session.Keys("C-y");
-  session.Type("Birnen");
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForScreen("Optionen (G,U)")) << session.Screen();
-  session.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(FindFromStart(session, "Birnen"));
   ASSERT_TRUE(WaitFor([&] { return session.Row(1).rfind(" * Zeile    2  Spalte  11", 0) == 0; })) << session.Row(1);
   session.Keys("C-l");
   ASSERT_TRUE(WaitFor([&] { return session.Row(1).rfind(" * Zeile    4  Spalte   1", 0) == 0; })) << session.Row(1);
@@ -212,6 +232,10 @@
   EXPECT_EQ(File("LISTE.BAK"), list);
   ASSERT_TRUE(QuitWithAltX()) << session.Screen();
   EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+  const PickEntry top = PickEntryOf(File("TAVRIN.PCK"), 1);
+  EXPECT_EQ(top.name, session.dir().string() + "/LISTE.TXT");
+  EXPECT_EQ(top.line, 4);
+  EXPECT_EQ(top.column, 1);
 }
 
 TEST_F(TavrinE2E, TextsComeThroughTheFileBoxAndThePickListAndGoOutForDesktopPublishing) {
@@ -295,10 +319,74 @@
   ASSERT_TRUE(QuitWithAltX()) << session.Screen();
   EXPECT_EQ(File("exitcode"), "EXIT=0\n");
   EXPECT_EQ(File("TAVRIN.CFG"), Configuration(1, 1, 1));
-  EXPECT_EQ(PickEntryOf(File("TAVRIN.PCK"), 4).name, session.dir().string() + "/archiv/ALT.TXT");
+  // The pick list holds the texts with the last one used first.
+  const std::string picks = File("TAVRIN.PCK");
+  int n = 0;
+  for (const char* name : {"/erster.ASC", "/ERSTER.TXT", "/zweiter.txt", "/archiv/ALT.TXT"}) {
+    ++n;
+    EXPECT_EQ(PickEntryOf(picks, n).name, session.dir().string() + name) << n;
+  }
   ASSERT_TRUE(RestartTavrin("", false, 50)) << session.Screen();
   EXPECT_TRUE(WaitFor([&] { return session.Row(50).find("F1:Hilfe  F2:Speichern") != std::string::npos; }))
       << session.Screen();
+  ASSERT_TRUE(QuitWithAltX()) << session.Screen();
+  EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+}
+
+TEST_F(TavrinE2E, TwoTextsUsedInTurnKeepTheirOwnMarginsAndPlaces) {
+  // The word stands in line 300, whose number does not fit into one byte.
+  auto listing = [](const std::string& word) {
+    std::string text;
+    for (int i = 1; i <= 320; ++i) text += "Position " + std::to_string(i) + " " + (i == 300 ? word : "Hemd") + "\r\n";
+    return text;
+  };
+  WriteFile("KURZ.TXT", "Merkzettel\xFF\r\nStichwort: Wand\xFF\r\n");
+  WriteFile("LANG.TXT", listing("Hose"));
+  auto showsPlace = [&](const std::string& mark, int line, int column) {
+    return WaitFor([&] { return session.Row(1).rfind(mark + Place(line, column), 0) == 0; });
+  };
+  // Margins at the word's column and `width` further on, the letter `offset` behind the
+  // word's start overwritten, then the text saved and left.
+  auto changeAndLeave = [&](const std::string& word, int line, int column, int width, int offset,
+                            const std::string& letter) {
+    ASSERT_NO_FATAL_FAILURE(FindFromStart(session, word));
+    ASSERT_TRUE(showsPlace("   ", line, column)) << session.Row(1);
+    session.Keys("C-o l");
+    Repeat("Right", width);
+    session.Keys("C-o r");
+    ASSERT_TRUE(WaitForRow(2, Ruler(column, column + width))) << session.Row(2);
+    Repeat("Left", width - offset);
+    session.Type(letter);
+    ASSERT_TRUE(showsPlace(" * ", line, column + offset + 1)) << session.Row(1);
+    session.Keys("F2");
+    ASSERT_TRUE(showsPlace("   ", line, column + offset + 1)) << session.Row(1);
+    ASSERT_TRUE(QuitWithAltX()) << session.Screen();
+    EXPECT_EQ(File("exitcode"), "EXIT=0\n");
+  };
+
+  ASSERT_TRUE(StartTavrin("KURZ.TXT")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(changeAndLeave("Wand", 2, 12, 40, 2, "l"));
+  ASSERT_TRUE(RestartTavrin("LANG.TXT")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(changeAndLeave("Hose", 300, 14, 30, 1, "a"));
+  EXPECT_EQ(File("KURZ.TXT"), "Merkzettel\xFF\r\nStichwort: Wald\xFF\r\n");
+  EXPECT_TRUE(File("LANG.TXT") == listing("Hase"));
+
+  const std::string picks = File("TAVRIN.PCK");
+  EXPECT_EQ(PickEntryOf(picks, 1).name, session.dir().string() + "/LANG.TXT");
+  ExpectPlace(PickEntryOf(picks, 1), 14, 44, 16, 300);
+  EXPECT_EQ(PickEntryOf(picks, 2).name, session.dir().string() + "/KURZ.TXT");
+  ExpectPlace(PickEntryOf(picks, 2), 12, 52, 15, 2);
+
+  // Each one opened again after the other was used.
+  ASSERT_TRUE(RestartTavrin("KURZ.TXT")) << session.Screen();
+  EXPECT_TRUE(showsPlace("   ", 2, 15)) << session.Row(1);
+  EXPECT_TRUE(WaitForRow(2, Ruler(12, 52))) << session.Row(2);
+  EXPECT_TRUE(WaitForRow(4, "Stichwort: Wald◄")) << session.Screen();
+  ASSERT_TRUE(QuitWithAltX()) << session.Screen();
+  ASSERT_TRUE(RestartTavrin("LANG.TXT")) << session.Screen();
+  EXPECT_TRUE(showsPlace("   ", 300, 16)) << session.Row(1);
+  EXPECT_TRUE(WaitForRow(2, Ruler(14, 44))) << session.Row(2);
+  EXPECT_TRUE(session.WaitForScreen("Position 300 Hase")) << session.Screen();
   ASSERT_TRUE(QuitWithAltX()) << session.Screen();
   EXPECT_EQ(File("exitcode"), "EXIT=0\n");
 }
